GTreeEntry::addChild and GTreeEntry::insertChild each carry their own copy of the rules for placing a child: at a given index, sorted in, or at the end, with an emptied list dropped again on failure. A change to one copy can easily miss the other. Keep these rules in one place, with results, ids, flags and the modified mark exactly as today for both methods.

addChild creates an entry, numbers it, and then decides where it goes. An index of 0 or more goes to insertAt, a negative index in a sorted parent goes to insertSorted, and anything else is appended. If the list refuses the entry, addChild releases the entry, drops the child list if it is empty, and returns null. insertChild contains the same three-way choice and the same handling of an empty list, followed by the same call to invalidate. Nothing ties the two copies together, so a new placement rule would have to be written twice.

I let addChild call insertChild for the placement. The reference contract already fits: after a failed insertChild the caller still holds the entry, so addChild only has to release it and return null. The other option is a helper that both methods call, but a member function would need a declaration in the header, and insertChild already is the operation such a helper would perform. Calling insertChild also repeats setParent, which is harmless because the entry is constructed with this as its parent and gets the same values again.

Two things belong to addChild alone and stay there. addChild itself sets kSorted on a new entry only when the index is negative and the parent is sorted, so I set the flag under exactly that condition before the call; an entry placed by index must not gain it there. The modified mark also stays in addChild, because insertChild does not touch it and setting it there would affect its other callers. The separate call to invalidate goes, since insertChild does that on success. On failure the empty list is now dropped before the entry is released instead of after, which makes no difference because the list never took the entry.

Take a sorted parent with the named children "a" and "c", ascending order, and addChild called with "b" and index -1. Today the new entry gets kSorted, goes through insertSorted and should land between the two; with the change the same flag is set and insertChild makes the same insertSorted call. Now take a parent without children and index 3. insertAt should refuse that position, so today the entry is released, the empty list is dropped and the result is null. Afterwards insertChild drops the list and returns false, and addChild releases the entry and returns null. The id is used up in both versions, because nextId runs before the placement.

Callers such as the preferences tree and the tree commands pass -1, so they take the sorted or appending route. Tests should pin down a sorted insertion including the kSorted flag on the new child, an indexed insertion into a sorted parent that leaves that flag as the tree's options set it, and a refused index that returns null, leaves no child list behind and does not set the modified mark. A direct insertChild call should also still leave that mark alone.

@@ -329,26 +329,16 @@
   entry->id_ = tree->nextId();
   if (object && tree->getInformer() && !tree->isFolderObject(object, this))
     entry->setFlag(kFolder, false);
-  bool ok;
-  if (index >= 0) {
-    ok = children_->insertAt(index, entry);
-  } else if (isSorted()) {
-    // Passes sorting down, so the new entry's own children are kept in order too, whatever the
-    // tree's options say.
-    entry->setFlag(kSorted, true);
-    ok = insertSorted(tree, entry);
-  } else {
-    ok = children_->append(entry);
-  }
-  if (!ok) {
-    // The list did not take the entry, so this drops its only reference. A list created just for
-    // this child goes as well.
+  // Passes sorting down, so the new entry's own children are kept in order too, whatever the
+  // tree's options say. An entry placed by index keeps the flag those options gave it.
+  if (index < 0 && isSorted()) entry->setFlag(kSorted, true);
+  if (!insertChild(tree, entry, index)) {
+    // The list did not take the entry, so this drops its only reference.
     entry->release();
-    if (children_->isEmpty()) releaseChildList();
     return nullptr;
   }
+  // insertChild() has reset the cached counts but leaves the modified mark to its callers.
   tree->setModified(true);
-  invalidate();
   return entry;
 }
 
@@ -357,6 +347,7 @@
 bool GTreeEntry::insertChild(GTree* tree, GTreeEntry* entry, int index) {
   if (!entry || entry == this || !ensureChildList()) return false;
   bool ok;
+  // Places the new entries of addChild() too. An index given by the caller wins over sorting.
   if (index >= 0)
     ok = children_->insertAt(index, entry);
   else if (isSorted())
@@ -364,6 +355,7 @@
   else
     ok = children_->append(entry);
   if (!ok) {
+    // A list created just for this child goes again.
     if (children_->isEmpty()) releaseChildList();
     return false;
   }
